Some failures in the DEVMODE copy tests say too little to act on. When WriteOutDevmode should hand over the working DEVMODE whole, a mismatch in the 496 bytes is reported as a bare false, with no hint of which byte is wrong or what it holds. In the test of the destination's dmSpecVersion, two rows share dmSize 150, and the driver version check does not say which row failed. A failure in these places should identify the differing byte or the row, so the broken field can be found without a debugger. What is checked must stay as strict as it is.

The three checks that WriteOutDevmode returns the working DEVMODE unchanged all wrap std::equal in EXPECT_TRUE. That compares the right bytes, but it reduces the result to a bool before gtest sees it. A failure therefore prints the expression and the fact that it is false. The reader learns that something in a 496-byte record is wrong, and then has to add printing or start a debugger to find out where.

Position is the useful fact here, because these records have a fixed layout and an offset leads straight to a field. Suppose the call fills everything except the last byte, so out[495] still holds the 0xEE fill while the working DEVMODE has 0 there. Today the report is only false. With the comparison I have in mind it says that 1 of 496 bytes differ, that the first is at 495, which is private byte 275, and it prints both values. If dmPaperSize were left at zero instead of 366, the report would give 2 differing bytes, the first at 78 in the public part. These two faults look identical at present.

I want a small helper that returns ::testing::AssertionResult, because it fits inside the EXPECT_TRUE calls already there. The broken-header loop can also keep streaming size after it. The obvious alternative is EXPECT_EQ on two byte vectors or EXPECT_THAT with a container matcher. The first prints containers and probably truncates long ones, and neither knows where the public part ends. An EXPECT_EQ per byte would be worse, since an unwritten record would produce hundreds of failures for one cause.

The helper counts all differing bytes but describes just the first. The count separates a single wrong field from a record that is shifted or mostly unwritten, and the first offset is the place to start looking. For the private part I also give the offset relative to kDevmodeSize, because the layout header states the private fields' offsets from the start of that part. The values go through ::testing::PrintToString, so a byte is not streamed as a raw, possibly unprintable character.

The helper also has to compare sizes before it indexes anything. All three callers pass 496 bytes on each side, so this changes nothing today, but it keeps a wrongly sized buffer from being read past its end and reports the mismatch in words. It is no looser than std::equal: success still requires every byte to match. One naming detail matters: the driver's fixtures have their own testing namespace inside klm::driver, so the gtest names need the leading colons.

The dmSpecVersion table has a related gap. Two of its checks stream c.size, but two rows have dmSize 150, one with 0x0399 and one with 0, so the size alone does not identify a row. The check that the destination's driver version stays 0x1234 streams nothing at all. If the copy overwrote that field with the source's 0x0500, each of the four successful rows would fail with the same text and no row named.

Streaming c.size and c.version on each check would work, but it has to be repeated and is easily forgotten on the next check. I prefer a description in each row and one SCOPED_TRACE at the top of the loop, which covers every check in the body, including the driver version and dmSize checks I leave untouched. Each description carries the size, so the streamed c.size becomes redundant and can go. The numeric columns keep their values: 150 with 0x0399 still expects 150 bytes copied, and 150 with 0 still expects -1.

No production code has to change, and the tests pass or fail on the same conditions as before. What remains to be pinned down is already pinned by the existing expectations, so I do not add a test of the helper itself. Its failure branch is short, and the three callers exercise its success path. The one thing to check by eye is that the reported part is right at the boundary: offset 219 counts as public, and offset 220 is private byte 0.

@@ -45,6 +45,28 @@
   d.pub.dmSize = kDevmodeSize;
   d.pub.dmDriverExtra = kPrivDevmodeSize;
   return d;
+}
+
+// Compares two whole driver DEVMODEs. A failure tells how many bytes differ and gives the first of
+// them by offset, by its place in the public or private part, and with both values.
+::testing::AssertionResult SameDevmode(std::span<const std::uint8_t> actual,
+                                       std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const bool in_public = first < kDevmodeSize;
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at " << first << " ("
+         << (in_public ? "public" : "private") << " byte "
+         << (in_public ? first : first - kDevmodeSize)
+         << "): " << ::testing::PrintToString(actual[first]) << " instead of "
+         << ::testing::PrintToString(expected[first]);
 }
 
 // Into the driver's DEVMODE the count is the smaller public part plus the smaller private part,
@@ -105,16 +127,29 @@
 // 0x0400 and 0x0401. A size with no version of its own keeps a nonzero version, and the copy is
 // refused when that version is 0.
 TEST(CopyDevmode, DestinationSpecVersionFollowsItsSize) {
-  struct Case { std::uint16_t size, version; int copied; std::uint16_t version_after; };
-  const Case cases[] = {{188, 0, 188, 0x0320}, {212, 0, 212, 0x0400}, {220, 0, 220, 0x0401},
-                        {150, 0x0399, 150, 0x0399}, {150, 0, -1, 0}, {0, 0x0401, -1, 0}, {71, 0x0401, -1, 0}};
+  struct Case {
+    const char* what;
+    std::uint16_t size, version;
+    int copied;
+    std::uint16_t version_after;
+  };
+  const Case cases[] = {
+      {"dmSize 188 gets 0x0320", 188, 0, 188, 0x0320},
+      {"dmSize 212 gets 0x0400", 212, 0, 212, 0x0400},
+      {"dmSize 220 gets 0x0401", 220, 0, 220, 0x0401},
+      {"unknown dmSize 150 keeps its dmSpecVersion", 150, 0x0399, 150, 0x0399},
+      {"unknown dmSize 150 with dmSpecVersion 0 is refused", 150, 0, -1, 0},
+      {"dmSize 0 is refused", 0, 0x0401, -1, 0},
+      {"dmSize 71, below the header, is refused", 71, 0x0401, -1, 0},
+  };
   const Devmode source = Driver();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto dest = Foreign(c.size, c.version, c.size < 72 ? 100 : 0);  // room for the header
-    EXPECT_EQ(CopyDevmode(source.Bytes(), dest), c.copied) << c.size;
+    EXPECT_EQ(CopyDevmode(source.Bytes(), dest), c.copied);
     // The copy count equals dmSize, as the destination has no private part.
     if (c.copied > 0) {
-      EXPECT_EQ(ReadLe(&dest[64], 2), c.version_after) << c.size;
+      EXPECT_EQ(ReadLe(&dest[64], 2), c.version_after);
       EXPECT_EQ(ReadLe(&dest[66], 2), 0x1234u);  // the destination's driver version stays
       EXPECT_EQ(ReadLe(&dest[68], 2), c.size);
     }
@@ -139,7 +174,7 @@
   // 496-byte working DEVMODE, so that call fails.
   std::vector<std::uint8_t> out(496, 0xEE);
   ASSERT_TRUE(WriteOutDevmode(working, std::nullopt, out));
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), working.Bytes().begin()));
+  EXPECT_TRUE(SameDevmode(out, working.Bytes()));
   std::vector<std::uint8_t> small(300);
   EXPECT_FALSE(WriteOutDevmode(working, std::nullopt, small));
 
@@ -162,7 +197,7 @@
   const auto current = Foreign(220, 0x0401, 0);
   std::vector<std::uint8_t> same(496, 0xEE);
   ASSERT_TRUE(WriteOutDevmode(working, std::span<const std::uint8_t>(current), same));
-  EXPECT_TRUE(std::equal(same.begin(), same.end(), working.Bytes().begin()));
+  EXPECT_TRUE(SameDevmode(same, working.Bytes()));
 
   // A caller's header that cannot be one: the output is the working DEVMODE
   // whole, never our private part on its header.
@@ -170,7 +205,7 @@
     const auto broken = Foreign(size, 0x0401, 276);
     std::vector<std::uint8_t> whole(496, 0xEE);
     ASSERT_TRUE(WriteOutDevmode(working, std::span<const std::uint8_t>(broken), whole)) << size;
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), working.Bytes().begin())) << size;
+    EXPECT_TRUE(SameDevmode(whole, working.Bytes())) << size;
   }
 }
 
